When a step breaks the rules of the allocation sweep, the failure message shows just the statuses and the diagnostic lines of that step. It leaves out the step's other recorded values and never says what would have been acceptable, so the reader has to look it up. The message should show those values too, together with what the step was expected to do. Which runs pass must not change.

When `ok` is false, the present code collects the statuses of the step from `run.status[s]` and reports them with `Join(lines)`. That is only half of what a maintainer needs. A `Record` also holds values next to the statuses, and the message omits them. It also gives no reference: whoever reads it must find the rules of the step, or rerun the scenario without failure, to learn which part of the answer is wrong.

The omission hurts most for a step that runs before the failing allocation. Such a step is held to the run without failure, and I infer that its values are part of that comparison. Suppose a step answers status 1, records the value 8 where the reference run has 9, and prints nothing. The present message ends with "answered [ 1 ] and printed [ ]", which looks like a correct step. With the new lines it ends with "answered [ 1 ], gave the values [ 8 ] and printed [ ]; without failure it answered [ 1 ], gave the values [ 9 ] and printed [ ]", so the difference is plain.

From the failing step onwards there is no single right answer, only a set of permitted ones, so printing the reference run there would mislead. The message lists `rules[s].statuses` and the permitted lines instead. For a step that may answer 1 or -1002 but answers -1009, the present message shows only -1009, while the new one adds "it may answer [ -1002 1 ]". The permitted lines depend on the position of the step. In the failing step they are its own `mayPrint` together with what it prints without failure; in a later step they are everything in `legal`. The report has to follow that distinction, otherwise it would state a rule that the sweep does not apply.

I put the description of a step into one helper, `Describe`, because the failing run and the reference run need the same format, and two parts in the same format are easy to compare by eye. I could also have several smaller assertions, one each for statuses, values and lines, but then one bad step could produce several failures and use up the `failures` count faster. Keeping a single `ADD_FAILURE` leaves the count at one per bad step. The set of permitted lines is built only inside the failure branch, so a passing run does no extra work. The price is that this set is stated apart from the check that decides `ok`, so both have to change together if the rule ever does.

The condition that leads to the report stays as it is, so a sweep that passes today still passes. Empty lists need no special case: the brackets simply enclose nothing, as they already do for a step that prints no lines. I see no need for a separate test of the message text, since it appears only when a check has already failed. What deserves a careful look in review is that the three cases, before, at and after the failing step, each name the right expectation.

@@ -107,6 +107,17 @@
   std::string s;
   for (const std::string& l : lines) s += l + " ";
   return s;
+}
+
+// What a step answered and printed, for a failure message.
+std::string Describe(const Record& record, int step, const LineSet& lines) {
+  std::ostringstream s;
+  s << "answered [ ";
+  for (int i = 0; i < record.statusCount[step]; ++i) s << record.status[step][i] << " ";
+  s << "], gave the values [ ";
+  for (int i = 0; i < record.valueCount[step]; ++i) s << record.value[step][i] << " ";
+  s << "] and printed [ " << Join(lines) << "]";
+  return s.str();
 }
 
 // ---- What each step may do when one of its allocations fails -------------------
@@ -212,10 +223,22 @@
         }
       }
       if (!ok) {
-        std::ostringstream statuses;
-        for (int i = 0; i < run.statusCount[s]; ++i) statuses << run.status[s][i] << " ";
-        ADD_FAILURE() << where.str() << ": step " << rules[s].name << " answered [ "
-                      << statuses.str() << "] and printed [ " << Join(lines) << "]";
+        std::ostringstream expected;
+        if (s < failed) {
+          expected << "without failure it " << Describe(base, s, baseLines[s]);
+        } else {
+          // The failing step has its own lines; later ones may print any legal line.
+          LineSet permitted = legal;
+          if (s == failed) {
+            permitted = baseLines[s];
+            permitted.insert(rules[s].mayPrint.begin(), rules[s].mayPrint.end());
+          }
+          expected << "it may answer [ ";
+          for (int status : rules[s].statuses) expected << status << " ";
+          expected << "] and print [ " << Join(permitted) << "]";
+        }
+        ADD_FAILURE() << where.str() << ": step " << rules[s].name << " "
+                      << Describe(run, s, lines) << "; " << expected.str();
         ++failures;
       }
     }
